The scheduler tests say little about the clock list once it is busy. The throttle test gives every clock the same name, so it cannot tell which clocks fired first. The test with many clocks sets them all, polls once and never mixes changes with polls. We want the tests to check the exact firing order, the number of waiting clocks and the next fire time while clocks are set, moved, unset and freed between polls, under the throttle, and after an owner of many clocks is freed. Ordering mistakes there would otherwise go unnoticed.

The clock list promises one thing above all: clocks fire by fire time, and clocks with equal times fire in the order they were set. The kernel keeps that list as a 4-ary heap with a set order that breaks ties. A heap can look right at its head and still be wrong further down, so a useful test has to look at the whole firing order, and it has to do so after the kinds of change that disturb the heap.

ThePollThrottleBoundsOnePoll does not do that today. It makes forty clocks that are all named "x", sets clock i for i % 3, and checks only the return value and the number left. It never reads g_log, and the log could not tell clocks with equal times apart anyway, because every entry would carry the same name. A poll that fired the wrong thirty clocks would pass.

ManyClocksFireInExactOrder does compare the full order, but only for one situation. It sets 500 clocks twice, unsets every seventh one and polls once with a throttle of 1000. Nothing is inserted after clocks have been taken out by a poll, and nothing is freed. The test just before it ends with only "kept@6" in the log, and a single survivor says nothing about order either.

There is a second weakness in the same test. Both rounds of sets go through the clocks in index order, so the order of the first round and the order of the second round agree on every tie. If clocks 1 and 2 both end at time 7, the expected text is "1@7 | 2@7" whether the list counts the latest set or wrongly keeps the first one. If the second round runs backwards, the expected text becomes "2@7 | 1@7", and a list that remembered the first round would fail.

The expected order is also awkward to compute. The test resets seed, replays the generator through the first round, replays the second round while skipping multiples of seven, and then sorts. That works for one fixed sequence of calls, but it cannot describe clocks that leave between polls. Repeating the replay in every new test would make the tests harder to trust than the list they check.

So I want a small reference model instead: list_model, a vector of waiting clocks in the order they were set. Setting a clock removes its old entry and appends a new one. The earliest clock is found with std::min_element, which returns the first of several equal minima, and that is exactly the tie rule. It is slow and obvious, which is what a reference should be. Comparing against clock_queue directly would be circular, since that is the code under test.

The model's fire method stands for one poll. It reads the throttle and the slop from sched_config, takes out at most that many clocks whose time is not after the poll's time, and returns the text the log should hold. A clock sees its own time when it is late by less than the slop, and the poll's time otherwise. With the default slop of 25, a clock due at 100 and polled at 125 therefore reads 125, as the scheduler promises. The text goes through std::ostringstream, whose default format for a double matches the %g that note_firing uses.

The fixture needs a way to keep the list and the model in step. set_both, unset_both and free_both apply one change to each and then call expect_same_list, which compares the pending count and the next fire time. poll_both clears the log, polls, compares the log with the model and checks the list again. It also returns the poll's answer, so the throttle test can still check for 0 and 1. Because the comparison follows every single change, a wrong count or next fire time shows up right after the change that exposes it and not at a much later poll.

named_clock currently holds a const char pointer, which forces the test with many clocks to keep a separate vector of strings alive. I make name a std::string, so each clock owns its name and make_numbered can hand out clocks named by index. Literals still convert at the existing calls to make, and note_firing passes c_str().

For the throttle test the values are easy to work out. Of forty clocks, fourteen have time 0, thirteen have time 1 and thirteen have time 2. Today the first poll is only known to leave ten. With numbered names, the first poll must log all the clocks at 0, then all those at 1, and then "2@2 | 5@2 | 8@2". The next fire time must be 2 afterwards, and the second poll must log the remaining ten from 11 to 38.

The interleaved test is the main gain. Sixty clocks go through two thousand steps of sets, unsets, frees and polls, chosen by a small generator that gives the same numbers on every run. The throttle is 3, so that due clocks can stay behind and later sets have to sort around them. New times are never before the current time, which keeps the test to plain scheduling. The loop ends at the first failure, since every later step would only repeat it, and SCOPED_TRACE names the step. A last poll under a wide throttle must empty the list.

Freeing an owner deserves its own case, because the kernel takes out every clock of that owner in one pass and not one by one. Two hundred clocks are set and about a third of them get an owner. After the owner is freed, the model drops the same clocks and the rest must fire in order over several passes of the default throttle. The loop runs on the model's size, so it ends even if the list is broken. I raise the slop there, so each entry shows the clock's own time and not the poll's.

A few short tests gain from the next fire time alone. After a moves from 10 to 30, the head must be b at 20. A clock set by clock_fset2 with 10 and 20 must be listed at 30 although it reads 10 when it fires. After unsetting a, b must still be listed at 5, and once b is freed nothing is left. A stopped scheduler must report no next clock either. next_due returns HUGE_VAL for an empty list, so those cases stay one line each.

All of this lives in the test code and needs only <algorithm> and <sstream> on top of the present includes. <algorithm> was due anyway, since the file calls std::stable_sort without including it. The throttle and slop that the new cases change need no cleanup of their own, because the fixture's SetUp puts both back to 30 and 25 before each test. I expect the model's linear searches to cost little at these sizes.

@@ -1,10 +1,12 @@
 // The scheduler poll: order, slop, throttle, stop, takeover; the clock API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 using kel::test::note;
 
 struct named_clock {
-    const char *name;
+    std::string name;
     kel_clock *clock = nullptr;
 };
 
@@ -28,8 +30,64 @@
 void note_firing(void *arg)
 {
     auto *n = static_cast<named_clock *>(arg);
-    note("%s@%g", n->name, kel::sched_now());
-}
+    note("%s@%g", n->name.c_str(), kel::sched_now());
+}
+
+// Pseudo-random numbers, the same ones on every run.
+struct repeatable_random {
+    unsigned seed = 12345;
+    int below(unsigned n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % n);
+    }
+};
+
+// What the clock list must do, kept the plain way: the waiting clocks in the
+// order they were set, searched from end to end for the earliest.
+class list_model {
+public:
+    void set(const named_clock *n, double time)
+    {
+        unset(n);  // set again, a clock goes behind those waiting for its time
+        waiting_.push_back({n, time});
+    }
+    void unset(const named_clock *n)
+    {
+        std::erase_if(waiting_, [n](const entry &e) { return e.who == n; });
+    }
+    long size() const { return static_cast<long>(waiting_.size()); }
+    // The earliest fire time, HUGE_VAL when nothing waits.
+    double next() const { return waiting_.empty() ? HUGE_VAL : first()->time; }
+    // One poll at now, under the throttle and the slop in force: takes out
+    // the clocks it fires and returns the log they leave.
+    std::string fire(double now)
+    {
+        const double slop = kel::sched_config().slop.load();
+        std::ostringstream log;
+        const char *between = "";
+        for (int left = kel::sched_config().poll_throttle.load(); left > 0 && next() <= now; left--) {
+            const auto e = first();
+            log << between << e->who->name << '@' << (now - e->time < slop ? e->time : now);
+            between = " | ";
+            waiting_.erase(e);
+        }
+        return log.str();
+    }
+
+private:
+    struct entry {
+        const named_clock *who;
+        double time;
+    };
+    // Of several equal times, the one set first.
+    std::vector<entry>::const_iterator first() const
+    {
+        return std::min_element(waiting_.begin(), waiting_.end(),
+                                [](const entry &x, const entry &y) { return x.time < y.time; });
+    }
+    std::vector<entry> waiting_;
+};
 
 class Clocks : public kel::test::SchedTest {
 protected:
@@ -44,14 +102,63 @@
         for (named_clock *n : made_) delete n;
         SchedTest::TearDown();
     }
-    named_clock *make(const char *name)
+    named_clock *make(const std::string &name)
     {
         auto *n = new named_clock{name};
         n->clock = clock_new(n, reinterpret_cast<kel_method>(&note_firing));
         made_.push_back(n);
         return n;
     }
+    // Clocks named by their index, from 0.
+    std::vector<named_clock *> make_numbered(int count)
+    {
+        std::vector<named_clock *> all;
+        for (int i = 0; i < count; i++) all.push_back(make(std::to_string(i)));
+        return all;
+    }
+    // The next fire time on the list, HUGE_VAL when nothing waits.
+    static double next_due()
+    {
+        double t = 0;
+        return kel::sched_next_clock_time(&t) ? t : HUGE_VAL;
+    }
+    // The _both functions change the list and the model alike, then compare.
+    void expect_same_list()
+    {
+        EXPECT_EQ(kel::sched_pending_clocks(), model_.size());
+        EXPECT_EQ(next_due(), model_.next());
+    }
+    void set_both(named_clock *n, double time)
+    {
+        clock_fset(n->clock, time);
+        model_.set(n, time);
+        expect_same_list();
+    }
+    void unset_both(named_clock *n)
+    {
+        clock_unset(n->clock);
+        model_.unset(n);
+        expect_same_list();
+    }
+    // Frees the clock, waiting or not, and gives n a new one.
+    void free_both(named_clock *n)
+    {
+        freeobject(n->clock);
+        n->clock = clock_new(n, reinterpret_cast<kel_method>(&note_firing));
+        model_.unset(n);
+        expect_same_list();
+    }
+    // Polls once at t; the log then holds this poll's firings only.
+    int poll_both(double t)
+    {
+        g_log.clear();
+        const int drained = poll_at(t);
+        EXPECT_EQ(g_log, model_.fire(t));
+        expect_same_list();
+        return drained;
+    }
     std::vector<named_clock *> made_;
+    list_model model_;
 };
 
 TEST_F(Clocks, EqualTimesFireInTheOrderSetAndLaterSetsAfter)
@@ -71,6 +178,7 @@
     clock_fdelay(a->clock, 10);
     clock_fdelay(b->clock, 20);
     clock_fdelay(a->clock, 30);
+    EXPECT_EQ(next_due(), 20);  // a no longer waits for 10
     poll_at(40);
     EXPECT_EQ(g_log, "b@20 | a@30");
     g_log.clear();
@@ -98,14 +206,12 @@
 
 TEST_F(Clocks, ThePollThrottleBoundsOnePoll)
 {
-    std::vector<named_clock *> forty;
-    for (int i = 0; i < 40; i++) {
-        forty.push_back(make("x"));
-        clock_fdelay(forty.back()->clock, i % 3);
-    }
-    EXPECT_EQ(poll_at(10), 0);  // throttled
+    const std::vector<named_clock *> forty = make_numbered(40);
+    for (int i = 0; i < 40; i++) set_both(forty[i], i % 3);
+    EXPECT_EQ(poll_both(10), 0);  // throttled
     EXPECT_EQ(kel::sched_pending_clocks(), 10);
-    EXPECT_EQ(poll_at(10), 1);  // drained
+    EXPECT_EQ(next_due(), 2);     // the earliest thirty went first
+    EXPECT_EQ(poll_both(10), 1);  // drained
     EXPECT_EQ(kel::sched_pending_clocks(), 0);
 }
 
@@ -188,6 +294,7 @@
 {
     named_clock *a = make("a"), *b = make("b");
     clock_fset2(a->clock, 10, 20);  // fires at 30, sees 10
+    EXPECT_EQ(next_due(), 30);
     clock_fset(b->clock, 20);
     poll_at(25);
     EXPECT_EQ(g_log, "b@20");
@@ -212,8 +319,10 @@
     clock_fdelay(b->clock, 5);
     clock_unset(a->clock);
     clock_unset(a->clock);  // not scheduled: nothing happens
+    EXPECT_EQ(next_due(), 5);  // b still waits
     freeobject(b->clock);
     b->clock = clock_new(b, reinterpret_cast<kel_method>(&note_firing));
+    EXPECT_EQ(next_due(), HUGE_VAL);
     EXPECT_EQ(kel::sched_pending_clocks(), 0);
     poll_at(10);
     EXPECT_EQ(g_log, "");
@@ -244,6 +353,7 @@
     kel::sched_halt("Stack overflow. Choose Resume to restart the scheduler");
     EXPECT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(kel::sched_pending_clocks(), 0);
+    EXPECT_EQ(next_due(), HUGE_VAL);
     // While stopped a poll does nothing, even for clocks set since.
     clock_fdelay(a->clock, 1);
     poll_at(100);
@@ -414,39 +524,72 @@
     freeobject(other);
 }
 
+TEST_F(Clocks, FreeingAnOwnerKeepsTheOrderOfTheOtherClocks)
+{
+    // The owner's clocks leave from all over the list at once; the others
+    // must still fire by (time, order set), pass after pass.
+    kel_class *c = class_new("manyclocksowner", nullptr, nullptr, sizeof(object), nullptr, 0);
+    auto *owner = static_cast<object *>(object_alloc(c));
+    const std::vector<named_clock *> all = make_numbered(200);
+    std::vector<named_clock *> owned;
+    repeatable_random random;
+    for (named_clock *n : all) {
+        if (random.below(3) == 0) {
+            kel::clock_set_owner(n->clock, owner);
+            owned.push_back(n);
+        }
+        set_both(n, random.below(40));
+    }
+    freeobject(owner);
+    for (named_clock *n : owned) model_.unset(n);
+    expect_same_list();
+    kel::sched_config().slop = 1000;  // every callback sees its own time
+    while (model_.size() > 0) poll_both(40);
+}
+
 TEST_F(Clocks, ManyClocksFireInExactOrder)
 {
     // A pseudo-random mix of times with many ties: the firing order must be
-    // (time, order set) exactly, also after unsets in the middle.
-    std::vector<named_clock *> all;
-    std::vector<std::pair<double, int>> expected;
-    std::vector<std::string> names(500);
-    unsigned seed = 12345;
-    for (int i = 0; i < 500; i++) {
-        names[i] = std::to_string(i);
-        all.push_back(make(names[i].c_str()));
-    }
-    for (int round = 0; round < 2; round++)
-        for (int i = 0; i < 500; i++) {
-            seed = seed * 1103515245u + 12345u;
-            clock_fset(all[i]->clock, (seed >> 16) % 40);
-        }
-    for (int i = 0; i < 500; i += 7) clock_unset(all[i]->clock);
-    std::vector<std::pair<double, int>> fired;
+    // (time, order set) exactly, also after unsets in the middle. The second
+    // round runs backwards, so that ties tell the last set from the first.
+    const std::vector<named_clock *> all = make_numbered(500);
+    repeatable_random random;
+    for (named_clock *n : all) set_both(n, random.below(40));
+    for (auto n = all.rbegin(); n != all.rend(); ++n) set_both(*n, random.below(40));
+    for (int i = 0; i < 500; i += 7) unset_both(all[i]);
     sched_setpollthrottle(1000, nullptr);
     kel::sched_config().slop = 1000;  // every callback sees its own time
-    poll_at(100);
-    // Expected: sort the second round's times by (time, set order).
-    seed = 12345;
-    for (int i = 0; i < 500; i++) seed = seed * 1103515245u + 12345u;
-    for (int i = 0; i < 500; i++) {
-        seed = seed * 1103515245u + 12345u;
-        if (i % 7) expected.push_back({static_cast<double>((seed >> 16) % 40), i});
-    }
-    std::stable_sort(expected.begin(), expected.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
-    std::string want;
-    for (const auto &[t, i] : expected) want += (want.empty() ? "" : " | ") + names[i] + "@" + std::to_string(int(t));
-    EXPECT_EQ(g_log, want);
+    poll_both(100);
+    EXPECT_EQ(kel::sched_pending_clocks(), 0);
+}
+
+TEST_F(Clocks, SetsUnsetsAndFreesBetweenPollsKeepTheOrder)
+{
+    // Three clocks a pass, so that due clocks can stay behind and later
+    // changes have to sort around them.
+    const std::vector<named_clock *> all = make_numbered(60);
+    repeatable_random random;
+    double now = 0;
+    kel::sched_config().poll_throttle = 3;
+    for (int step = 0; step < 2000 && !HasFailure(); step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        named_clock *n = all[random.below(60)];
+        const int pick = random.below(8);
+        if (pick == 0) {
+            unset_both(n);
+        } else if (pick == 1) {
+            free_both(n);
+        } else if (pick == 2) {
+            now += random.below(5);
+            poll_both(now);
+        } else {
+            set_both(n, now + random.below(12));
+        }
+    }
+    // Whatever still waits is due within 12 ms.
+    kel::sched_config().poll_throttle = 1000;
+    poll_both(now + 12);
+    EXPECT_EQ(kel::sched_pending_clocks(), 0);
 }
 
 TEST_F(Clocks, TakeoverPollRunsOnlyInOverdriveWithTheHostsTime)
